`SplitRow` is hard to follow and hard to change safely. One long loop mixes the room left in a piece, the column limit, the N and P marks and the start of new pieces. Part of its state has no effect. The rules for a piece's position in its row, and the 255-column limit, are also written out a second time elsewhere in the file. Please restructure the cutting code so that its steps are separate and each of these rules is stated once. The pieces that `SplitRow` and `ChainedPiece` return, and the errors thrown, must stay exactly as they are today.

`SplitRow` currently does two jobs in one body. A nested loop first distributes the columns over pieces, and a second loop then goes over the finished pieces to set their flags, their `keepTrailingNulls` and a placeholder for the next address. The first loop is the difficult one. It keeps `room`, `continues`, `at` and the `pieces` vector in step by hand, and a lambda resets two of them.

The clearest sign of trouble is `continues`. It is declared outside the column loop, with a comment saying that the next piece starts with the rest of a split value, and the column loop tests it in `room == 0 && !continues`. But the inner `do` loop only ends when `continues` is false, and the NULL branch never sets it. So `continues` is false at the top of each column, and the test is really just `room == 0`. A reader has to work that out before trusting the condition.

The second problem is duplication. `ChainedPiece` computes the head, first and last bits from `first` and `last`, sets `nextPiece` only when the piece is not the last, and sets `keepTrailingNulls` to `!last`. The closing loop of `SplitRow` does the same three things with the same expressions, and differs only in keeping the N and P bits. If one copy changes and the other does not, hand-built chains and cut chains stop agreeing about the same format.

The 255-column limit has the same weakness on a smaller scale. `StoredColumns` rejects a count above 255, because the count goes into the single cc byte, while `SplitRow` starts a new piece when the current one has 255 columns. These are one fact written as two bare numbers. I want one constant, `kMostColumns`, with the reason next to it. The text of the exception stays as it is, with its literal 255.

For the position rules I add a helper, `PlaceInChain`, that takes a piece, `first`, `last` and the next address. It keeps whatever N and P bits the piece already has, rebuilds the other flag bits from the position, and sets the NULL rule and the address. `ChainedPiece` can use it unchanged in meaning, because `WholeRow` gives a row whose flags are 0x2C, which contain neither N nor P. The helper therefore yields exactly the position bits there: 0x28 for a first piece, 0x04 for a last one, 0 for one in between and 0x2C for both.

I consider having `SplitRow` call `ChainedPiece` for each finished piece instead, since that would also remove the duplication. It does not fit well. `ChainedPiece` takes only columns and starts from `WholeRow`, so the N and P marks made while cutting would be lost and have to be added back afterwards. A helper that works on an existing `RowLayout` avoids this, and the public signature does not change.

For the cutting itself I use a small class, `RowCutter`, in the anonymous namespace. It owns the three things that must stay consistent: the piece size, the room left in the current piece and the pieces so far. `Add` decides whether a column needs a fresh piece, `AddValue` splits a value, and `Finish` gives the pieces their positions. Merely deleting `continues` would be smaller, but it would leave the nested loop and the second copy of the position rules. Free functions would have to pass the same three variables to one another by reference, which is the coupling I want to get rid of.

Inside `AddValue` I keep a span over the rest of the value instead of an index. While the rest is longer than the room, the cutter fills the piece, marks it N, starts another piece and marks that one P. Whatever remains then goes into the current piece. The comparison has to be strictly greater: a value that fits exactly must not be marked as continued. The loop makes progress because `SplitRow` rejects a `pieceBytes` of 0 before the cutter exists, and because `Add` starts a new piece whenever `room_` is 0. Each pass therefore takes at least one byte.

Take a value of 5 bytes, a NULL and a value of 3 bytes, with `pieceBytes` 4. Today the first pass takes 4 bytes and finds one left over, and the second pass marks N and opens a piece marked P. That second piece receives 1 byte, the NULL and the 3 bytes, and the flags end as 0x29 and 0x06. With `RowCutter`, the 5 bytes exceed the room of 4, so the same 4 bytes fill piece 0 and the same marks are made. The last byte leaves room for 3, the NULL takes none, and the 3 bytes fit exactly. The flags are again 0x29 and 0x06.

The exact fill is worth checking too. With a 4-byte value, then a NULL, and `pieceBytes` 4, the present code leaves `room` at 0 after the value and opens a new piece for the NULL. The result is two pieces with flags 0x28 and 0x04, and neither has N or P because no value was split. The new `Add` tests `room_ == 0` before it looks at whether the column is NULL, so it also gives two pieces with those flags. It would be tempting to let a NULL stay in a full piece because it takes no value bytes, but that would change the number of pieces, and `LinkPieces` expects exactly one place per piece.

An empty value also has to survive. The present `do` loop runs once for it and stores one empty part. In the new code the `while` loop is skipped, because 0 is never greater than the room, and the final `AddPart` stores an empty column. So it stays distinct from a NULL, which is pushed as `Null()`.

Callers should notice nothing. The test programs and the shapes database call `SplitRow` and then pass its result to `LinkPieces` with a fixed number of places, so the piece count matters to them as much as the bytes do. `Finish` still gives every piece but the last a zero `RowAddress` as its next address, so such a piece encodes with its address bytes before `LinkPieces` supplies the real ones. The check for empty columns or a zero piece size stays in `SplitRow`, ahead of the cutter, so the same exception comes at the same point.

The includes change with the code. `std::min` is no longer needed, and as far as I can tell it is the only reason for `<algorithm>`, so that header goes. `<span>` comes in for the view over a value, and `<utility>` for `std::move`, which the file already uses and which `Finish` uses to hand the pieces over.

A test should pin the results rather than the class. The useful cases are the two examples above, a 9-byte value with `pieceBytes` 4, which gives the flags 0x29, 0x03 and 0x06, and a row that fits one piece and ends as 0x2C with no next address. A row of 256 NULLs should give 255 columns in the first piece and one in the second. Comparing the flags of `ChainedPiece` for all four combinations of `first` and `last` would cover the shared helper. All of these hold under the present code as well, so they can be written first and kept as a guard during the rewrite.

@@ -1,9 +1,10 @@
 // Encoding of row pieces, cluster key rows and index-organized leaf rows.
 #include "oragen/row_pieces.h"
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace oragen {
 namespace {
@@ -15,6 +16,9 @@
 // Values up to this many bytes get a single length byte. A 250-byte value takes one prefix byte; a
 // 251-byte value takes FE plus two length bytes.
 constexpr std::size_t kLongestShortValue = 250;  // one-byte prefixes stop well below FE
+// The most columns one row piece holds: the column count has to fit the single cc byte that
+// EncodeRowPiece writes.
+constexpr std::size_t kMostColumns = 255;
 
 // The two bytes go in the order given by endian, so the same length is written differently for
 // big- and little-endian files.
@@ -35,6 +39,19 @@
   out.insert(out.end(), bytes, bytes + 6);
 }
 
+// Gives a piece the fields that follow from its position in the row: the head, first and last bits,
+// whether trailing NULLs are stored, and the address of the next piece. first and last both true
+// give 0x2C, a whole row; neither gives 0. N and P bits already set on the piece stay set.
+void PlaceInChain(RowLayout& piece, bool first, bool last, RowAddress next) {
+  const int continues = piece.flags & (rowflag::kContinuesNext | rowflag::kContinuesPrevious);
+  const int position =
+      (first ? rowflag::kHead | rowflag::kFirst : 0) | (last ? rowflag::kLast : 0);
+  piece.flags = static_cast<std::uint8_t>(continues | position);
+  piece.keepTrailingNulls = !last;  // only the last piece may drop trailing NULLs
+  // For the last piece, next is ignored and no address is written.
+  if (!last) piece.nextPiece = next;
+}
+
 // The columns that are stored: trailing NULLs are left out unless kept.
 std::size_t StoredColumns(const RowLayout& row) {
   // Example: {X, NULL, NULL} stores one column, or all three (NULLs as FF) with keepTrailingNulls.
@@ -43,10 +60,74 @@
   if (!row.keepTrailingNulls) {
     while (count > 0 && !row.columns[count - 1]) --count;
   }
-  // The count has to fit the single cc byte that EncodeRowPiece writes.
-  if (count > 255) throw std::invalid_argument("oragen: a row piece holds at most 255 columns");
+  if (count > kMostColumns)
+    throw std::invalid_argument("oragen: a row piece holds at most 255 columns");
   return count;
 }
+
+// Cuts the columns of one row into pieces of at most pieceBytes value bytes and kMostColumns
+// columns each. Example: {5 bytes, NULL, 3 bytes} with pieceBytes 4 gives piece 0 with 4 bytes,
+// flags 0x29. Piece 1 holds 1 byte, the NULL and the 3 bytes, flags 0x06.
+class RowCutter {
+ public:
+  // Starts with one empty piece. pieceBytes must not be 0.
+  explicit RowCutter(std::size_t pieceBytes)
+      : pieceBytes_(pieceBytes), room_(pieceBytes), pieces_(1) {}
+
+  // Adds the next column of the row.
+  void Add(const ColumnValue& column) {
+    // A full piece takes no further column, not even a NULL or an empty value.
+    if (room_ == 0 || Current().columns.size() == kMostColumns) StartPiece();
+    if (column) {
+      AddValue(*column);
+    } else {
+      Current().columns.push_back(Null());
+    }
+  }
+
+  // Gives each piece its position in the chain and hands the pieces over; call it once, last.
+  std::vector<RowLayout> Finish() {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      // A zero placeholder makes the piece encode with its 6 address bytes until LinkPieces writes
+      // the real address.
+      PlaceInChain(pieces_[i], i == 0, i + 1 == pieces_.size(), RowAddress{});
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  // Adds a value to the current piece, which has room for at least one byte. While the rest of the
+  // value is longer than the room, it fills the piece, marks it N and marks the next one P.
+  void AddValue(const ValueBytes& value) {
+    std::span<const std::uint8_t> rest(value);
+    while (rest.size() > room_) {
+      const std::span<const std::uint8_t> part = rest.first(room_);
+      rest = rest.subspan(part.size());
+      AddPart(part);
+      Current().flags |= rowflag::kContinuesNext;
+      StartPiece();
+      Current().flags |= rowflag::kContinuesPrevious;
+    }
+    AddPart(rest);
+  }
+
+  // Stores bytes that fit the current piece as one column; an empty part is an empty value.
+  void AddPart(std::span<const std::uint8_t> part) {
+    Current().columns.emplace_back(ValueBytes(part.begin(), part.end()));
+    room_ -= part.size();
+  }
+
+  void StartPiece() {
+    pieces_.emplace_back();
+    room_ = pieceBytes_;
+  }
+
+  RowLayout& Current() { return pieces_.back(); }
+
+  std::size_t pieceBytes_;
+  std::size_t room_;  // value bytes still free in the current piece; NULLs take none
+  std::vector<RowLayout> pieces_;
+};
 
 }  // namespace
 
@@ -103,12 +184,7 @@
 
 RowLayout ChainedPiece(bool first, bool last, RowAddress next, std::vector<ColumnValue> columns) {
   RowLayout row = WholeRow(std::move(columns));
-  // first and last both true give 0x2C, a whole row; neither gives 0.
-  row.flags = static_cast<std::uint8_t>((first ? rowflag::kHead | rowflag::kFirst : 0) |
-                                        (last ? rowflag::kLast : 0));
-  // For the last piece, next is ignored and no address is written.
-  if (!last) row.nextPiece = next;
-  row.keepTrailingNulls = !last;  // only the last piece may drop trailing NULLs
+  PlaceInChain(row, first, last, next);
   return row;
 }
 
@@ -116,57 +192,9 @@
   if (columns.empty() || pieceBytes == 0) {
     throw std::invalid_argument("oragen: a split row needs columns and room in each piece");
   }
-  // Starts with one empty piece. room counts the value bytes still free in the current piece;
-  // NULLs take none.
-  std::vector<RowLayout> pieces(1);
-  std::size_t room = pieceBytes;
-  bool continues = false;  // the next piece starts with the rest of a split value
-  auto newPiece = [&] {
-    pieces.emplace_back();
-    room = pieceBytes;
-  };
-  for (const ColumnValue& value : columns) {
-    // A new piece starts once 255 columns are reached or the previous value filled the piece
-    // exactly.
-    if (pieces.back().columns.size() == 255 || (room == 0 && !continues)) newPiece();
-    if (!value) {
-      pieces.back().columns.push_back(Null());
-      continue;
-    }
-    std::size_t at = 0;
-    // Cuts the value into parts of at most room bytes, marking N then P whenever a piece fills
-    // with bytes left over. Example: {5 bytes, NULL, 3 bytes} with pieceBytes 4 gives piece 0 with
-    // 4 bytes, flags 0x29. Piece 1 holds 1 byte, the NULL and the 3 bytes, flags 0x06. An empty
-    // value adds one empty part.
-    do {
-      if (room == 0) {
-        pieces.back().flags |= rowflag::kContinuesNext;
-        newPiece();
-        pieces.back().flags |= rowflag::kContinuesPrevious;
-      }
-      const std::size_t part = std::min(room, value->size() - at);
-      pieces.back().columns.emplace_back(ValueBytes(value->begin() + static_cast<long>(at),
-                                                    value->begin() + static_cast<long>(at + part)));
-      at += part;
-      room -= part;
-      continues = at < value->size();
-    } while (continues);
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    RowLayout& piece = pieces[i];
-    const bool first = i == 0;
-    const bool last = i + 1 == pieces.size();
-    // Keeps only the N and P bits set while cutting and rebuilds the rest, so a row that fits one
-    // piece ends as 0x2C.
-    piece.flags = static_cast<std::uint8_t>(
-        (piece.flags & (rowflag::kContinuesNext | rowflag::kContinuesPrevious)) |
-        (first ? rowflag::kHead | rowflag::kFirst : 0) | (last ? rowflag::kLast : 0));
-    piece.keepTrailingNulls = !last;
-    // A zero placeholder makes the piece encode with its 6 address bytes until LinkPieces writes
-    // the real address.
-    if (!last) piece.nextPiece = RowAddress{};
-  }
-  return pieces;
+  RowCutter cutter(pieceBytes);
+  for (const ColumnValue& column : columns) cutter.Add(column);
+  return cutter.Finish();
 }
 
 void LinkPieces(std::vector<RowLayout>& pieces, const std::vector<RowAddress>& places) {
